ReadCatalog does two jobs in one loop: it reads and verifies each entry header with its name and comment, and it works out which entries share a stretch of packed data. The bounds check and the read that belongs to it are written out twice with the same pair of error codes. Positions inside a group are computed in a second pass over entries already stored, and the check for a cut archive walks the leftover entries again. Please separate reading an entry from collecting groups, so that each rule can be followed on its own. Results and error codes for every archive must stay as they are.

The loop in ReadCatalog mixes two concerns that have little to do with each other. The first half turns bytes at `offset` into a verified CatalogEntry: it reads the fixed header, then the name and comment, then compares the checksum. The second half is about DataGroup: which entries share one packed stream and where each begins inside it. They meet only in `offset` and the decoded header, yet `raw` and `texts` are declared outside the loop, so a reader has to check whether anything in them survives from one entry to the next. Nothing does, because both are overwritten before they are used.

The bounds rule is also spelled out by hand. For the fixed header and again for the texts, the code calls Fits and answers E_BAD_ARCHIVE, then calls ReadAt and answers E_EREAD. The order matters, because a region past the end is damage to the archive, not a failed read. I want that order stated once, so I put it in a small helper, ReadInside, which takes its length from the output span. The length that is checked is then by construction the length that is read. The packed data area keeps its direct Fits call, since ReadCatalog checks its bounds without reading it.

On top of that, ReadEntry reads one whole entry. It takes the offset by pointer and moves it only on success, past the header, the name and the comment. The buffers become locals of this function. The texts buffer is zeroed once per entry instead of once per call; that is 510 bytes next to two reads, so I accept it in exchange for buffers that clearly carry no state between entries.

For groups, the present code waits until a header with a nonzero packedSize arrives, then goes back from firstPendingMember and hands out offsetInGroup while summing unpackedTotal. That sum can just as well run forward. If the DataGroup being collected lives outside the loop, each entry takes the current unpackedTotal as its offsetInGroup, then adds its own unpackedSize. The position is known when the entry is read, and the backward loop only has to assign the group index.

I considered assigning the group index eagerly as well, which would remove firstPendingMember. It does not work cleanly: an entry without data at the end of the archive must keep kNoGroup, and the catalog header documents that. Eager assignment would give such an entry an index with no matching group, and a final pass would have to undo it. Keeping the index assignment at the point where the group closes is the simpler rule.

The final check benefits from the running total too. Today the code scans the entries from firstPendingMember and answers E_BAD_ARCHIVE if any has an unpackedSize above 0. The total holds the sum of exactly those sizes, because it is reset each time a group is pushed. The sizes are unsigned 32-bit values summed in 64 bits, and the kMaxEntries limit of 262144 keeps the sum far from overflow. So the total is above 0 exactly when at least one pending member has data. The reset after push_back is essential: without it, the next group would start at the previous group's end, and a complete archive would look cut.

Take an archive whose first entry header starts at 10, the size of the info header. Entry A has a one-byte name, no comment, unpackedSize 100 and packedSize 0. Its header and name take 32 bytes, so entry B starts at 42. B also has a one-byte name and no comment, with unpackedSize 50 and packedSize 80, and its data starts at 74. The present lines reach B, go back to A, and assign offsets 0 and 100 with a total of 150. The new lines give A offset 0 as it is read, then B offset 100, and the group closes with the same total of 150 and the same dataOffset of 74.

If that file ends at byte 42, the loop stops after A. The present scan finds unpackedSize 100 and answers E_BAD_ARCHIVE; the new check finds unpackedTotal 100 and answers the same. If the only trailing entry is instead a folder with both sizes 0, the total is 0, the answer is E_SUCCESS, and the entry keeps kNoGroup with offsetInGroup 0, as today.

One detail inside the loop needs care. The entry is moved into the vector before packedSize and packMode are used, so I copy the EntryHeader out first; the lines that close the group can then go on using `header`. There is also a small difference on failure: a catalog abandoned halfway may now hold nonzero offsetInGroup values for pending members. The contract only promises a filled catalog together with E_SUCCESS, so no caller should depend on that.

Tests should pin down the group arithmetic, since that is where a mistake would be silent. The useful cases are a merged group followed by a second group, whose first member must start at offset 0, and an empty entry placed before a file, which joins that file's group. A file cut between a member and its data belongs there too, as does a trailing empty entry. For reading, a header cut short and a name running past the end should give E_BAD_ARCHIVE, while a source whose ReadAt fails inside the file should give E_EREAD.

@@ -12,6 +12,13 @@
   return offset <= source.Size() && length <= source.Size() - offset;
 }
 
+// Reads a region that must lie fully inside the file: E_BAD_ARCHIVE when it runs past the
+// end, E_EREAD when the read itself fails.
+int ReadInside(ByteSource& source, uint64_t offset, std::span<uint8_t> out) {
+  if (!Fits(source, offset, out.size())) return E_BAD_ARCHIVE;
+  return source.ReadAt(offset, out) ? E_SUCCESS : E_EREAD;
+}
+
 // Turns the stored name into the listed path: Latin-1 to UTF-8, and a folder's trailing
 // "/" removed (the directory attribute says what it is).
 void SetPath(std::span<const uint8_t> name, CatalogEntry* entry) {
@@ -19,6 +26,30 @@
   while (length > 0 && name[length - 1] == '/') --length;
   entry->isDirectory = length != name.size();
   entry->path = Latin1ToUtf8(name.first(length));
+}
+
+// Reads the entry header at *offset with its name and comment and verifies the checksum.
+// On success *offset is moved to the first byte after them.
+int ReadEntry(ByteSource& source, uint64_t* offset, CatalogEntry* entry) {
+  std::array<uint8_t, kEntryHeaderSize> raw{};
+  int result = ReadInside(source, *offset, raw);
+  if (result != E_SUCCESS) return result;
+  const EntryHeader header = ParseEntryHeader(raw);
+
+  std::array<uint8_t, 2 * 255> buffer{};  // the name, then the comment
+  const std::span<uint8_t> texts(buffer.data(), size_t{header.nameLength} + header.commentLength);
+  result = ReadInside(source, *offset + kEntryHeaderSize, texts);
+  if (result != E_SUCCESS) return result;
+  const std::span<const uint8_t> name = texts.first(header.nameLength);
+  const std::span<const uint8_t> comment = texts.subspan(header.nameLength);
+  if (ComputeHeaderCrc(raw, name, comment) != header.headerCrc) return E_BAD_ARCHIVE;
+
+  entry->header = header;
+  SetPath(name, entry);
+  entry->comment = Latin1ToUtf8(comment);
+  entry->time = DecodeDate(header.date);
+  *offset += kEntryHeaderSize + texts.size();
+  return E_SUCCESS;
 }
 
 }  // namespace
@@ -39,54 +70,36 @@
 
   uint64_t offset = kInfoHeaderSize;
   size_t firstPendingMember = 0;  // first entry not yet given a group
-  std::array<uint8_t, kEntryHeaderSize> raw{};
-  std::array<uint8_t, 2 * 255> texts{};  // the name, then the comment
+  DataGroup group;  // the group whose members are being collected
 
   while (offset < source.Size()) {
     if (catalog->entries.size() >= kMaxEntries) return E_TOO_MANY_FILES;
-    if (!Fits(source, offset, kEntryHeaderSize)) return E_BAD_ARCHIVE;
-    if (!source.ReadAt(offset, raw)) return E_EREAD;
-    const EntryHeader header = ParseEntryHeader(raw);
-    offset += kEntryHeaderSize;
-
-    const size_t textLength = size_t{header.nameLength} + header.commentLength;
-    if (!Fits(source, offset, textLength)) return E_BAD_ARCHIVE;
-    if (!source.ReadAt(offset, std::span<uint8_t>(texts.data(), textLength))) return E_EREAD;
-    const std::span<const uint8_t> nameBytes(texts.data(), header.nameLength);
-    const std::span<const uint8_t> commentBytes(texts.data() + header.nameLength, header.commentLength);
-    offset += textLength;
-    if (ComputeHeaderCrc(raw, nameBytes, commentBytes) != header.headerCrc) return E_BAD_ARCHIVE;
-
     CatalogEntry entry;
-    entry.header = header;
-    SetPath(nameBytes, &entry);
-    entry.comment = Latin1ToUtf8(commentBytes);
-    entry.time = DecodeDate(header.date);
+    const int result = ReadEntry(source, &offset, &entry);
+    if (result != E_SUCCESS) return result;
+    const EntryHeader header = entry.header;
+    entry.offsetInGroup = group.unpackedTotal;
+    group.unpackedTotal += header.unpackedSize;
     catalog->entries.push_back(std::move(entry));
 
     if (header.packedSize == 0) continue;  // a member whose data follows a later header
 
     // This header closes a group: every entry since the previous group shares its data.
     if (!Fits(source, offset, header.packedSize)) return E_BAD_ARCHIVE;
-    DataGroup group;
     group.dataOffset = offset;
     group.packedSize = header.packedSize;
     group.packMode = header.packMode;
     const auto groupIndex = static_cast<uint32_t>(catalog->groups.size());
     for (size_t i = firstPendingMember; i < catalog->entries.size(); ++i) {
-      CatalogEntry& member = catalog->entries[i];
-      member.group = groupIndex;
-      member.offsetInGroup = group.unpackedTotal;
-      group.unpackedTotal += member.header.unpackedSize;
+      catalog->entries[i].group = groupIndex;
     }
     catalog->groups.push_back(group);
+    group = DataGroup{};
     firstPendingMember = catalog->entries.size();
     offset += header.packedSize;
   }
   // Members still waiting for their group's data at the end: the archive was cut.
-  for (size_t i = firstPendingMember; i < catalog->entries.size(); ++i) {
-    if (catalog->entries[i].header.unpackedSize > 0) return E_BAD_ARCHIVE;
-  }
+  if (group.unpackedTotal > 0) return E_BAD_ARCHIVE;
   return E_SUCCESS;
 }
 
